Nothing in the run's figure tests checks that a class's plain sheet waits until a frame needs it. Cover a crowd with its own sheets, a player waiting off the screen, one the frame's builds leave waiting, and a full-screen panel, so needless builds are caught.

NoneIsBuiltBehindAFullScreenPanel draws three players behind the open spawn menu, then again with it closed, and reads `other_looks.sheets_built()` both times. It expects 0 and then 3. The run keeps a second cache, `plain_looks`, for the sheets that stand in when a player has no sheet of their own, and this test never reads it. If plain sheets were built behind the panel, or built up front for three players who all get their own, the test would still pass. Each of those sheets is a whole one and stays for the rest of the run, so a needless build costs both frame time and memory.

I read the same counter on `plain_looks` beside each existing expectation. It should be 0 behind the panel, because no figure is drawn. It should still be 0 afterwards, because three players fit in one frame's four builds and nobody is left waiting.

The panel case says nothing about a player who has a look but no sheet, so I also add a case at the edge of the frame's builds. With `RUN_FIGURE_BUILDS_PER_FRAME` at 4, the crowd is five players. When the last one stands at x = 5000, the four on the screen get their own sheets, the fifth is not drawn, and the plain count should be 0. When all five are on the screen, four get sheets and one waits, so the count should be exactly 1, although the five players cover all three classes. An eager build of every class would give 3 and fail.

I use two separate runs because `sheets_built()` counts every build since the cache began, so the count cannot return to 0 once one is built. I take the crowd size from the constant so that the case stays at the edge if the limit changes. I also check how many players have their own sheets in both runs, so that a plain count of 0 or 1 cannot come from a frame that built fewer sheets than expected. I do not assert which player waits, since that would tie the test to the build order.

@@ -460,6 +460,24 @@
         EXPECT_LE(held.entries, bound.entries);
         EXPECT_LE(held.bytes, bound.bytes);
     }
+}
+
+// A class's plain sheet waits for a frame that needs it: a player without a
+// sheet who stands off the screen brings none, and the one player on the
+// screen whom the frame's builds leave waiting brings their own class's alone.
+TEST(RunFigureSheets, APlainSheetIsBuiltOnlyForAPlayerTheFrameLeavesWaiting)
+{
+    const u32 count = static_cast<u32>(RUN_FIGURE_BUILDS_PER_FRAME) + 1;
+    OthersRun apart(count);
+    apart.run.link.latest_snapshot->entities.back().x = 5000.0f;
+    apart.frame();
+    EXPECT_EQ(apart.with_sheets(apart.others()).size(), RUN_FIGURE_BUILDS_PER_FRAME);
+    EXPECT_EQ(apart.run.world.plain_looks.sheets_built(), 0u);
+
+    OthersRun together(count);
+    together.frame();
+    EXPECT_EQ(together.with_sheets(together.others()).size(), RUN_FIGURE_BUILDS_PER_FRAME);
+    EXPECT_EQ(together.run.world.plain_looks.sheets_built(), 1u);
 }
 
 // Every cell of a player's sheet, drawn plain, faded and as a silhouette,
@@ -719,9 +737,11 @@
     crowd.run->panels.spawn_menu_open = true;
     crowd.draw();
     EXPECT_EQ(crowd.run->world.other_looks.sheets_built(), 0u);
+    EXPECT_EQ(crowd.run->world.plain_looks.sheets_built(), 0u);
     crowd.run->panels.spawn_menu_open = false;
     crowd.draw();
     EXPECT_EQ(crowd.run->world.other_looks.sheets_built(), 3u);
+    EXPECT_EQ(crowd.run->world.plain_looks.sheets_built(), 0u) << "each has a sheet of their own";
 }
 
 } // namespace
